bif_bench can only measure the eight networks named in its main, each as NAME.bif in one folder. Someone who wants to know how reading and writing behave on a BIF file of their own has to rename it to one of those eight names.

Please accept --bif=FILE on the command line, and allow it more than once. When it is given, the named files should be measured instead of the built-in networks, each under its path as given. A named file that cannot be read or parsed as BIF should be reported and skipped. Runs without the flag should stay as they are.

The set of inputs is fixed in main. The lambda passed to RunNetworkBenchmarks walks a literal list from "asia" to "diabetes" and calls Register(dir, name), and Register builds the path itself as dir + "/" + name + ".bif". The only thing a user can vary is the directory, through --networks or BNPMML_NETWORKS. A file called clinic.bif can therefore not be measured under its own name, whichever directory it is in.

The two halves of that path have to come apart. Register only needs a path to read and a label for the benchmarks, so I give it exactly those two parameters and let main compose dir + "/" + name + ".bif" for the built-in networks. The label stays the bare name there, so for asia in /data/nets the path is still /data/nets/asia.bif and the label is still asia. Register sits in the unnamed namespace, so changing its signature touches nobody outside this source.

I considered letting the caller give extra names to look up in DIR, but that still forces the file into that folder with a .bif ending. A path is more direct. I also considered adding the given files to the built-in list. I prefer replacing the list, because someone who names one file wants that file's numbers, and preparing the larger built-in networks first would probably cost noticeable time. A consequence is that --networks has no effect once --bif is given, so the usage comment has to say that the files are measured instead of the networks of DIR.

RunNetworkBenchmarks lives in the shared header and takes only --networks= out of the arguments; everything else goes on to benchmark::Initialize. The header serves other benchmarks too, and a flag about BIF files does not belong there. So main copies argv into a vector, TakeGivenFiles removes the arguments that start with --bif= and returns their values in order, and the remaining arguments go to RunNetworkBenchmarks. The program name stays first, since it does not match the prefix. The comparison covers the six characters of "--bif=", so a plain --bif without the equals sign is not taken and passes through like any other argument.

For the label of a given file I use the path exactly as typed. The stem would be shorter, but old/clinic.bif and new/clinic.bif would both become clinic, and comparing two versions of one network is a likely use. With the full path the two results stay distinguishable.

Files chosen by a user fail in more ways than the curated ones. A missing file is already covered: Register finds the text empty and prints "bif_bench: no " with the path. A file that is not valid BIF makes ReadBif throw LoadError, and without a handler that would end the whole run. RegisterGivenFile catches LoadError, prints its what() after the same "bif_bench: " prefix, and lets the loop go on to the next file. According to its declaration, what() already carries the source and, where there is one, the line and column. I leave the built-in networks outside this handler, because a parse failure there points to a broken reader and should stay as loud as it is today.

Take the call bif_bench --bif=old/clinic.bif --bif=new/clinic.bif. Under the present lines both arguments travel on to benchmark::Initialize, which probably ignores them, and the eight built-in networks are registered. Under the new lines the vector of files holds old/clinic.bif and new/clinic.bif, the lambda registers those two and returns, and the built-in list is never reached. With no --bif argument the vector is empty and the loop over the eight names runs with the same paths and labels as before.

A check should pin down three things: a run without the flag lists the same benchmark names as today, two given files appear under their paths in the order given, and a malformed file next to a good one yields one message while the good one is still measured. One point still has to be checked: the load benchmark tells the format from the content, so a file that ReadBif accepts should also be recognised as BIF there. That probably holds for ordinary files.

@@ -2,10 +2,12 @@
 // reader on the bytes in memory, a whole Load of the file (read, sniff,
 // parse), and the writer into memory.
 //
-//   bif_bench [--networks=DIR] [benchmark flags]
+//   bif_bench [--networks=DIR] [--bif=FILE]... [benchmark flags]
 //
 // DIR holds NAME.bif; it defaults to the shared folder beside the source
-// tree, or to $BNPMML_NETWORKS.
+// tree, or to $BNPMML_NETWORKS. With --bif, which may be repeated, each FILE
+// is measured instead of the networks of DIR, under its path as given
+// ("read/FILE").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Takes each --bif=FILE out of `args` and returns the files, in order.
+std::vector<std::string> TakeGivenFiles(std::vector<char*>& args) {
+  std::vector<std::string> files;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--bif=", 6) == 0)
+      files.push_back(arg + 6);
+    else
+      rest.push_back(arg);
+  }
+  args.swap(rest);
+  return files;
+}
+
 // Free parameters, as the shared folder counts them: (states - 1) times the
 // rows of each table.
 double Parameters(const bnpmml::Network& net) {
@@ -31,8 +47,8 @@
   return n;
 }
 
-void Register(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name + ".bif";
+// Registers the benchmarks of the BIF file at `path`, labelled `name`.
+void Register(const std::string& path, const std::string& name) {
   auto text = std::make_shared<std::string>(ReadNetworkFile(path));
   if (text->empty()) {
     std::cerr << "bif_bench: no " << path << "\n";
@@ -61,12 +77,27 @@
   });
 }
 
+// Registers a file named on the command line. One that does not parse is
+// reported and left out, so that the others are still measured.
+void RegisterGivenFile(const std::string& path) {
+  try {
+    Register(path, path);
+  } catch (const bnpmml::LoadError& error) {
+    std::cerr << "bif_bench: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunNetworkBenchmarks(argc, argv, [](const std::string& dir) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> files = TakeGivenFiles(args);
+  const auto add = [&files](const std::string& dir) {
+    for (const std::string& file : files) RegisterGivenFile(file);
+    if (!files.empty()) return;
     for (const char* name : {"asia", "alarm", "water", "munin", "pathfinder",
                              "barley", "mildew", "diabetes"})
-      Register(dir, name);
-  });
+      Register(dir + "/" + name + ".bif", name);
+  };
+  return RunNetworkBenchmarks(static_cast<int>(args.size()), args.data(), add);
 }
